Text cleaning breaks its own promise about blanks. When a caller's extra characters hold two blanks, runs of blanks should become one. Yet if a refused character or a dropped tab stands between two blanks, the cleaned text still holds a double blank. This matters most for pasted text, where stray tabs are common. Cleaned text must hold no two adjacent blanks whenever the caller asks for single ones. Rework the cleaner so that its rules are easy to find and their order is plain. Accents, quotes, slashes, CR LF pairs, typed keys and paste gestures must behave as they do today.

PulisceTesto for strings works in stages, and each stage runs over the whole text before the next one starts. It first handles a leading line feed, then collapses blanks if the caller asked for that, then runs seven replacements, and only at the end filters out refused and control characters. The defect comes from that order. The collapsing stage looks at neighbours before the filter has decided which characters survive.

The request for single blanks is encoded in the extra characters: two blanks in the set are a flag and not characters to refuse. The header promises that in this case runs of blanks become one. The present code keeps that promise only for blanks that are already adjacent in the input. Two blanks separated by a character that the filter later drops are not adjacent when compatto is built, so both are kept, and the filter then brings them together.

Take the text "a \t b", where a tab stands between two blanks, with two blanks as extra. Under the present lines the loop that builds compatto sees blank, tab, blank and keeps all three. No replacement applies. The filter then drops the tab, because its code is below 32 and it is not part of a CR LF pair, and the result is "a  b" with two blanks. The same happens with "a ¶ b", because "¶" is in CARATTERI_SEMPRE_RIFIUTATI.

The smallest repair would be to move the collapsing loop after the filter. That fixes the result, but it leaves the function as a chain of passes whose order carries meaning that only comments explain. It would also still copy the text once more for the blanks. The question the rule asks is whether the last character kept was a blank, and the filter loop has exactly that information in pulito. So I prefer to ask it there.

That leads to a single pass. For each position the loop works out the character that stands there after replacement, drops it if it is refused, drops it if it is a stray control character, and drops it if it is a blank following a blank in pulito. Whatever is left is appended. The order of the rules is then the order of the lines in the loop body, and the blank rule comes last because it depends on the outcome of the others.

Folding the replacements into the pass must not change their results. The present calls to replace run one after another, so I have to be sure that no replacement produces input for a later one. The outputs are "/", the four accented letters and the double quote, and none of these is a search text or the first or second character of one. The four vowel pairs cannot overlap each other either, since each starts with a vowel and ends with an apostrophe. Visiting the text once from left to right therefore gives the same characters.

The accents move into a small table, ACCENTI, with the plain vowel and the accented letter side by side. accentoIn looks at a position and returns the accented letter, or a null QChar when there is no pair there. When it finds one, the loop steps over the apostrophe as well. The table holds the same four vowels as today, so "i'" stays as typed. Adding a vowel would be a change of behaviour that nothing here asks for. The replacements of one character by another, the backslash and the two angle quotes, go into sostituto.

Replacement has to stay ahead of refusal, as the present comment explains. With "'" as extra, "e' l'uso" gives "è luso" today: the first apostrophe is consumed by the accent, and the second is refused. In the new loop, "e'" becomes "è" at the first position and the apostrophe after it is skipped. The blank and the "l" are kept, the second apostrophe is found in the set and dropped, and the rest follows. The result is again "è luso".

The control character rule keeps looking at the neighbours in t and not in the cleaned text. That distinction matters: if it looked at pulito, a refused character between CR and LF would turn two lone characters into a pair. I move the test into inCoppiaCrLf unchanged in meaning. A CR needs an LF right after it, an LF needs a CR right before it, and everything else below 32 is dropped.

Reading the extra characters also deserves its own function. leggeRifiuti joins the caller's characters with the fixed ones, takes the first two adjacent blanks out of the set and records the request in spaziSingoli. Removing exactly two matters, because a caller that passes three blanks leaves one in the set today, and that one makes the filter refuse every blank. This odd case stays as it is, since the refusal test still runs before the blank test.

The leading line feed keeps its treatment: the line feed is removed and what remains is trimmed at both ends, before any other rule applies. I only write it as one const initialisation, since nothing needs to modify t any more. It also means that indexing t in the loop never goes through the non-const operator.

The version for a single key and the test for paste gestures belong to the same job, and they still use bare numbers such as 8, 45 and 86, although the header util/tasti.h already names them. I use TastoBackspace, TastoIgnorato, TastoIns, TastoV, PulsanteDestro and the state constants, whose values are the same numbers. There is also an eGestoIncolla in that header, but it accepts the right button with any shift state, whereas gestoIncolla requires -1. Calling it instead would widen the gesture, so I keep the three conditions here.

Callers notice one difference only: with two blanks in the extra characters, some texts come back with fewer blanks than before. A single typed character cannot contain a run, so typing is unaffected. The field rules and the input dialog pass their own refused characters for pastes, and which of them include two blanks still has to be checked. Those that do get the result they were asking for. A caller without that request keeps its double blanks exactly as it does now.

Tests should pin "a \t b" and "a ¶ b" with two blanks as extra, both giving "a b", and the same inputs with no extra, both giving "a  b". A blank run that is already adjacent, such as "a   b", should still give "a b" with the request. I would also pin "e' l'uso" with a refused apostrophe, a CR LF pair with a blank on each side, which must keep both blanks because the pair survives, and a lone CR or LF, which must vanish. For the key version, 8 must return 8, 13 must return 0 and 92 must return 47.

@@ -1,8 +1,9 @@
 /*
  * Cleans and splits typed or pasted text, walks an index with the keyboard, and wraps the opening
- * of files and programs with messages to the user. The string version of PulisceTesto does all the
- * character work; the one for a single key and the one for a paste both go through it, so a rule
- * changed there changes typing and pasting alike. Nothing is kept between calls.
+ * of files and programs with messages to the user. The string version of PulisceTesto applies all
+ * the character rules, which stand just before it, in one pass over the text; the one for a single
+ * key and the one for a paste both go through it, so a rule changed there changes typing and
+ * pasting alike. Nothing is kept between calls.
  */
 #include "system/servizi.h"
 
@@ -12,43 +13,86 @@
 #include "util/cp1252.h"
 #include "util/tasti.h"
 
+namespace {
+
+// A vowel that an apostrophe after it turns into an accented letter. "i'" is not among them and
+// stays as it is.
+struct Accento {
+    QChar vocale;
+    QChar accentata;
+};
+constexpr Accento ACCENTI[] = {{u'a', u'à'}, {u'e', u'è'}, {u'o', u'ò'}, {u'u', u'ù'}};
+
+// What a caller asks the cleaner to refuse.
+struct Rifiuti {
+    QString insieme;           // the characters to remove
+    bool spaziSingoli = false; // runs of blanks become one
+};
+
+Rifiuti leggeRifiuti(const QString& extra) {
+    Rifiuti rifiuti;
+    rifiuti.insieme = extra + CARATTERI_SEMPRE_RIFIUTATI;
+    // Two blanks in the set are a request, not characters to refuse: they are taken out so that
+    // single blanks survive. A third one stays in the set and refuses every blank.
+    if (const qsizetype doppio = rifiuti.insieme.indexOf(QStringLiteral("  ")); doppio >= 0) {
+        rifiuti.insieme.remove(doppio, 2);
+        rifiuti.spaziSingoli = true;
+    }
+    return rifiuti;
+}
+
+// The accented letter for the vowel and apostrophe that start at i; null when there is no such
+// pair there.
+QChar accentoIn(const QString& t, qsizetype i) {
+    if (i + 1 >= t.size() || t[i + 1] != QLatin1Char('\'')) return {};
+    for (const Accento& accento : ACCENTI)
+        if (t[i] == accento.vocale) return accento.accentata;
+    return {};
+}
+
+// The character written in place of c; c itself when it has no substitute.
+QChar sostituto(QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+        return QLatin1Char('/');
+    case 0x00AB: // «
+    case 0x00BB: // »
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// Whether the character at i is the CR or the LF of a CR LF pair.
+bool inCoppiaCrLf(const QString& t, qsizetype i) {
+    if (t[i] == QLatin1Char('\r')) return i + 1 < t.size() && t[i + 1] == QLatin1Char('\n');
+    return t[i] == QLatin1Char('\n') && i > 0 && t[i - 1] == QLatin1Char('\r');
+}
+
+} // namespace
+
 
 QString PulisceTesto(const QString& testo, const QString& extra) {
-    QString insieme = extra + CARATTERI_SEMPRE_RIFIUTATI;
-    QString t = testo;
-    if (t.startsWith(QLatin1Char('\n'))) t = t.mid(1).trimmed();
-    // Two blanks in the set are a request, not characters to refuse: they are taken out so that
-    // single blanks survive the filter below.
-    if (const qsizetype doppio = insieme.indexOf(QStringLiteral("  ")); doppio >= 0) {
-        insieme.remove(doppio, 2);
-        QString compatto;
-        compatto.reserve(t.size());
-        for (QChar c : t)
-            if (!(c == QLatin1Char(' ') && compatto.endsWith(QLatin1Char(' ')))) compatto += c;
-        t = compatto;
-    }
-    // The replacements come before the filter, so a caller that refuses the apostrophe still gets
-    // its accents: with "'" as extra, "e' l'uso" becomes "è luso".
-    t.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    t.replace(QStringLiteral("a'"), QStringLiteral("à"));
-    t.replace(QStringLiteral("e'"), QStringLiteral("è"));
-    t.replace(QStringLiteral("o'"), QStringLiteral("ò"));
-    t.replace(QStringLiteral("u'"), QStringLiteral("ù"));
-    t.replace(QChar(0x00AB), QLatin1Char('"'));
-    t.replace(QChar(0x00BB), QLatin1Char('"'));
+    const Rifiuti rifiuti = leggeRifiuti(extra);
+    const QString t = testo.startsWith(QLatin1Char('\n')) ? testo.mid(1).trimmed() : testo;
     QString pulito;
     pulito.reserve(t.size());
     for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (insieme.contains(c)) continue;
-        if (c.unicode() < 32) {
-            // Both tests look at the neighbour in t, not in the cleaned text; a lone CR, a lone LF
-            // or a tab is dropped.
-            const bool coppia =
-                (c == QLatin1Char('\r') && i + 1 < t.size() && t[i + 1] == QLatin1Char('\n')) ||
-                (c == QLatin1Char('\n') && i > 0 && t[i - 1] == QLatin1Char('\r'));
-            if (!coppia) continue;
+        // The replacement comes before the refusal, so a caller that refuses the apostrophe still
+        // gets its accents: with "'" as extra, "e' l'uso" becomes "è luso".
+        QChar c = sostituto(t[i]);
+        if (const QChar accentata = accentoIn(t, i); !accentata.isNull()) {
+            c = accentata;
+            ++i; // past the apostrophe
         }
+        if (rifiuti.insieme.contains(c)) continue;
+        // The neighbours are those in t, not in the cleaned text; a lone CR, a lone LF or a tab
+        // is dropped.
+        if (c.unicode() < 32 && !inCoppiaCrLf(t, i)) continue;
+        // Here the neighbour is the last character kept: two blanks that had only dropped
+        // characters between them count as a run too.
+        if (rifiuti.spaziSingoli && c == QLatin1Char(' ') && pulito.endsWith(QLatin1Char(' ')))
+            continue;
         pulito += c;
     }
     return pulito;
@@ -57,14 +101,16 @@
 int PulisceTesto(int codiceTasto, const QString& extra) {
     // Backspace is itself a control character, which the cleaner would drop. Enter (13) comes
     // without its LF and so gives 0; "\" (92) gives 47, the "/".
-    if (codiceTasto == 8) return codiceTasto;
+    if (codiceTasto == TastoBackspace) return codiceTasto;
     const QString pulito = PulisceTesto(QString(QChar(codiceTasto)), extra);
-    return pulito.isEmpty() ? 0 : pulito[0].unicode();
+    return pulito.isEmpty() ? TastoIgnorato : pulito[0].unicode();
 }
 
 bool gestoIncolla(int codiceTasto, int shift) {
-    return (codiceTasto == 45 && shift == 1) || (codiceTasto == 86 && shift == 2) ||
-           (codiceTasto == 2 && shift == -1);
+    // Unlike eGestoIncolla, the right button counts only with the shift state of a mouse release.
+    return (codiceTasto == TastoIns && shift == StatoMaiuscolo) ||
+           (codiceTasto == TastoV && shift == StatoCtrl) ||
+           (codiceTasto == PulsanteDestro && shift == StatoMouse);
 }
 
 void PulisceDopoIncolla(int codiceTasto, int shift, Campo& campo, const QString& extra) {
